A formation member without a character is a usable pause in the middle of a group, but not at either end. If a background-synchronised formation opens with one, its entry point is never set, or it drifts before anyone appears. If a group closes with one, shooting the last real member during the wait pays neither bonus nor score.

Designers should be able to start or end a formation with a wait. The entry point and the drift should start with the first member that appears, whatever held back earlier ones. The reward should come once no member with a character remains to spawn.

A group member carries a DELAY and a character, and a member without a character is legal data: a load that finds no child for a member makes an all-zero one, and CreateObject returns null for a null definition. The spawn loop advances record.next and takes over the member's DELAY even when no object was created. A blank member in the middle of a group therefore already works as a pause. The trouble is at the two ends.

At the front, the entry point of a synchronised placement is written into record.offsetX and record.offsetY only under record.next == 0, and that test sits inside the branch that runs when an object was created. If member 0 is blank, the branch is skipped, and by the time a real member arrives record.next is at least 1. The entry point is then never written at all.

The offset does not even stay at zero meanwhile. After the loop, every call with SYNCBG set and a background present adds ScrollSpeed to it. The first real member inherits a sum of scroll steps in place of an entry point.

Take a placement with a non-zero TYPE, POSX 300, STAGEDIR 0, no horizontal scroll and a vertical ScrollSpeed of 2, with a group of one blank member with DELAY 30 followed by one real member. The blank is handled in the first call, and the same call decrements the delay to 29 and breaks. The real member is due in call 30, after 29 drifts. Under the present lines the offset is then (0, 58), so the placement's column is lost and the member appears inside the screen. Under the new lines the offset becomes (300, -kEdge) at that moment, which is what a group without the pause gets in its first call.

The right question is whether anyone has appeared yet, not which index is being handled. record.members receives a serial for each object created, so Count() being zero says exactly that, and it is tested before the new serial is added. This also covers a first member that has a character but met a full pool: the next member that does appear sets the entry point.

I considered fixing the entry point at the start of the group, pause included, and letting it drift from there. With the example above, that puts the first member 58 pixels below the edge it should come in over, so it would pop up in view. A designer who puts a wait in front wants the same entrance, only later, so the entry point belongs to the first appearance.

The drift has to follow the same rule. Overwriting the offset would be enough for synchronised placements with a non-zero TYPE, but script formations and placements of TYPE 0 never overwrite it and would still carry the 58 pixels. Holding the drift while record.members is empty handles all of them. Once somebody has appeared, the drift runs at the end of each call as it does today, including the call in which that first member spawned.

One consequence is that a record which still counts down before its very first member does not drift either. The delay member defaults to 0, so this probably does not arise for ordinary records, and if it does, starting the drift with the first appearance is the consistent answer.

At the back, OnFormationKill pays only when --record.live reaches 0 and record.finished is set. finished is set when the spawn loop runs past the last member, and a closing pause holds that back by the DELAY of the member before it. Suppose a group has one real member with DELAY 60, then a blank, and a SCORE of 5000. If the player shoots the real member on the twentieth step, live drops to 0 while finished is false, so nothing is paid. When the loop later finishes the record, FinishFormation only lists it as spent, so the reward is gone for good. With the new condition, record.next is 1, member 1 has no character, and the kill passes 5000 to ZT_AddScore and creates the bonus item at once.

Marking the formation finished as soon as only pauses remain would also fix the reward, but it would move the moment a script sees Finished. A script may well use a closing pause to time its next action, so I leave Finished where it is and ask a narrower question at the kill: is a member with a character still to come? A finished record answers no immediately, which keeps formations stopped early paying as they do now. A record whose group cannot be found answers yes, so it still pays nothing while unfinished.

The kill needs the group for this, and so far only SpawnFormation resolves it, from scriptGroup or else from the placement. I move that choice into a small file-local function so that both places agree. The search runs only when live has reached 0 on an unfinished record, starts at record.next and stops at the first member with a character, so ordinary kills do not pay for it.

Paying and retiring now have to be separate steps. A record that has paid during a closing pause is not finished, and SpawnFormation still has to step it to its end. It must not go into spentFormations at the kill, because the sweep would erase it before its script sees Finished, and FinishFormation lists it anyway when live is 0. So the kill lists a record only if it is already finished, which keeps it listed once. It cannot pay twice either, because only blanks remain and live never rises again.

Forfeiting is unchanged: a null killer still sets lost before the reward is considered, so a member that leaves during a closing pause pays nothing. One case stays as it is: if the last member has a character but the pool is full when its turn comes, earlier kills could not know that and do not pay. Replays recorded on stages with such groups may score or place enemies differently, which is inherent in the request; groups whose members all have characters and all get a slot behave as before, apart from that initial countdown.

Tests should pin a synchronised placement with a blank first member, checking that the first real member enters at the placement's column and beyond the edge, and a script formation with the same group, checking that no drift has built up. For the other end, a test should kill the only real member during the closing wait, expect the score once, and check that the script's Finished stays 0 until the wait is over. A group with another real member after the blank should still pay nothing at the first kill.

@@ -1,5 +1,6 @@
 // Pending spawns and formations: the timeline's queued placements spawned, formations' members
 // spawned in turn, and a formation paid or lost as its members die.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,32 @@
 static_assert(sizeof(ZT_PENDING) + sizeof(ZT_FORMATION) + 3 * 16 + 3 * sizeof(void*) <= ZT_RUN_BUDGET::kFormationBytes);
 static_assert(sizeof(ZT_FORMATION_MEMBERS::value_type) + sizeof(void*) + 16 + sizeof(void*) <=
               ZT_RUN_BUDGET::kFormationIndexBytes);
+
+// What a formation's record spawns its members from: the script's group, else the placement's;
+// null when neither names one.
+const QD_GROUP* PendingGroup(const ZT_PENDING& record) {
+    if (record.scriptGroup != nullptr || record.place == nullptr) {
+        return record.scriptGroup;
+    }
+    return record.place->GROUPGUID.Get<QD_GROUP>();
+}
+
+// Whether a member with a character is still to be spawned. A member without one is a pause:
+// nothing appears for it, so a formation with only pauses left has brought on everyone it will.
+// A finished record spawns nothing more, whatever its group still holds (a script may stop it
+// early).
+bool MembersToCome(const ZT_PENDING& record) {
+    if (record.finished) {
+        return false;
+    }
+    const QD_GROUP* group = PendingGroup(record);
+    // Without its group nothing shows that the formation is complete.
+    if (group == nullptr) {
+        return true;
+    }
+    return std::any_of(group->members.begin() + record.next, group->members.end(),
+                       [](const QD_GROUP_FORM& member) { return member.object != nullptr; });
+}
 
 } // namespace
 
@@ -91,10 +118,7 @@
 // finished still returns true.
 bool ZT_GAME::SpawnFormation(ZT_PENDING& record) {
     const QD_STAGE_PLACE* place = record.place;
-    const QD_GROUP* group = record.scriptGroup;
-    if (group == nullptr && place != nullptr) {
-        group = place->GROUPGUID.Get<QD_GROUP>();
-    }
+    const QD_GROUP* group = PendingGroup(record);
     if (group == nullptr) {
         return false;
     }
@@ -123,7 +147,8 @@
         if (record.next >= static_cast<std::int32_t>(group->members.size())) {
             FinishFormation(record);
             // Finished tells the script that the last member has been handled, not that the
-            // members are dead.
+            // members are dead. Pauses at the end of the group are waited for here, although
+            // OnFormationKill may have paid the reward during them.
             if (record.script != nullptr) {
                 record.script->Finished = 1;
             }
@@ -150,10 +175,12 @@
                 const auto px = static_cast<float>(place->POSX);
                 const auto py = static_cast<float>(place->POSY);
                 if (place->TYPE != 0 && group->SYNCBG) {
-                    // The entry point is fixed into the offset once, at the first member, and then
-                    // drifts with the background below. Later members join at the drifted point: a
-                    // start of 200 and a scroll speed of -2 put the base at 180 after ten calls.
-                    if (record.next == 0) {
+                    // The entry point is fixed into the offset once, at the first member that
+                    // appears, and then drifts with the background below. Later members join at
+                    // the drifted point: a start of 200 and a scroll speed of -2 put the base at
+                    // 180 after ten calls. The member list is still empty here for the first one,
+                    // whatever its index: pauses may stand before it in the group.
+                    if (record.members.Count() == 0) {
                         record.offsetX = dir == 1 ? right + kEdge : px - cx;
                         record.offsetY = dir == 1 ? py - cy : -kEdge;
                     }
@@ -180,11 +207,15 @@
             o->SyncWorld();
         }
         // Advances even when no object was created, so a failed member is skipped, its delay still
-        // runs, and FormationIndex remains the position in the group.
+        // runs, and FormationIndex remains the position in the group. A member without a character
+        // is thereby a pause of its DELAY, and counts in the FormationIndex of those after it.
         ++record.next;
         record.delay = m.DELAY;
     }
-    if (group->SYNCBG && bg != nullptr) {
+    // The drift starts with the first member that appears. Pauses in front of it only put the
+    // entrance off: a pause of 30 steps at a scroll speed of 2 would otherwise bring a script's
+    // first member on 58 pixels away from its place.
+    if (group->SYNCBG && bg != nullptr && record.members.Count() != 0) {
         record.offsetX += bg->ScrollSpeed.x;
         record.offsetY += bg->ScrollSpeed.y;
     }
@@ -254,18 +285,24 @@
                 record.script->Lost = 1;
             }
         }
-        // No live members is not enough: an unfinished formation still has some to spawn. If one
+        --record.live;
+        // No live members is not enough: an unfinished formation may still have some to spawn.
+        // Pauses at the end of the group are not waited for, since nobody else can appear. If one
         // of three members leaves and two are shot, lost is set and the last kill pays nothing.
-        if (--record.live == 0 && record.finished) {
-            if (killer != nullptr && !record.lost) {
-                if (ZT_OBJECT* item = CreateObject(record.bonus)) {
-                    item->Pos = dead->World.Pos;
-                    item->SyncWorld();
-                }
-                if (ZT_PLAYER* p = killer->OwnerPlayer) {
-                    p->score = ZT_AddScore(p->score, p->combo, record.score, project->PARAM[QD_PROJPARAM_SCORELIMIT]);
-                }
-            }
+        const bool last = record.live == 0 && !MembersToCome(record);
+        if (last && killer != nullptr && !record.lost) {
+            if (ZT_OBJECT* item = CreateObject(record.bonus)) {
+                item->Pos = dead->World.Pos;
+                item->SyncWorld();
+            }
+            if (ZT_PLAYER* p = killer->OwnerPlayer) {
+                p->score = ZT_AddScore(p->score, p->combo, record.score, project->PARAM[QD_PROJPARAM_SCORELIMIT]);
+            }
+        }
+        // A record that still has pauses to run stays until SpawnFormation reaches its end, so
+        // that its script sees Finished at the usual time; FinishFormation lists it then. Listing
+        // it here as well would erase it too early.
+        if (record.live == 0 && record.finished) {
             stage.spentFormations.push_back(&record);
         }
     }
